The look tests judge the window and the message box by pixels read from a private display that is gone when the program ends. A failed check leaves a few numbers and no way to see what was drawn. Let whoever runs the tests set PELORIN_TEST_SHOTS to an existing folder and find there an image of each window whose pixels were read, named so that test, look and dpi can be told apart. The image must hold exactly the pixels the checks use. A folder that cannot be written should fail the test. Without the variable, no images are kept.

Pixels waits until the window is visible, settles, flushes, and then copies the client area into m_pixels through client_pixels. That vector is the only record of what was drawn, and it disappears with the Pixels object. The display is a private Xvfb, as the header comment says, so nobody sees the window on a screen either. When a colour or an extent is wrong, the output is a distance or a coordinate, and the reader has to guess whether the face, the font or the layout caused it.

The data for an image is therefore already in the process, and what is missing is a way to keep it. I put the hook at the end of the Pixels constructor, because a window becomes pixels there. A separate call in each test would be easy to forget. An external screenshot tool would take a second reading at another moment, with the window manager's frame around it, so it could differ from what the checks judged.

The option is an environment variable, PELORIN_TEST_SHOTS, because the look, the dpi and the font configuration already reach this program that way. I considered saving only after a failure, from a destructor. However, a picture of a passing look is what one wants to lay beside a failing one, and someone who sets the variable has asked for the pictures. With the variable unset, getenv returns null and the constructor does what it does today.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel, so the standard library is enough and the test program gains no image dependency. The pixels are 0xRRGGBB, so shifting by 16, 8 and 0 gives the bytes in the order PPM expects. A classic face pixel of 0xF0F0F0 becomes the bytes F0 F0 F0, and a text pixel of 0x000080 becomes 00 00 80.

The file name has to separate runs, since one program is started once per look and dpi. I build it from the suite, the test, the look's name and test_dpi(). Look names can contain spaces, which are awkward in a shell, so I turn them into hyphens. With PELORIN_TEST_LOOK set to "text only" at 96 dpi and the variable set to /tmp/shots, TheMessageBoxFollowsTheDesktop leaves nothing behind today. With the option it writes /tmp/shots/LookTest.TheMessageBoxFollowsTheDesktop-text-only-96dpi.ppm. Two runs that differ only in FONTCONFIG_FILE get the same names, so they need separate folders. A test that constructed Pixels twice would overwrite its first image; the tests probably read one window each, so I do not add a counter.

Two failure cases matter. If client_pixels returns false there is nothing trustworthy to save, so the constructor skips the image and leaves the verdict to the test's own valid() check. If the file cannot be opened or written, a silent skip would send someone looking for pictures that never existed. save therefore closes the stream, checks its state and reports the path through ADD_FAILURE. That is non-fatal, so the remaining checks still run, and it works in a function called from a constructor.

The writer deserves a check of its own, because swapped channels or a wrong row length would produce a misleading picture without any other test noticing. I keep save public and give it a full path, so the test can write to the temporary folder without touching the environment. The process id goes into that name, because runs for different looks may share the folder at the same time.

The new test reads the header back, compares the width and height, and then compares each pixel with at(). One detail needs care: exactly one whitespace byte separates the header from the data. The "face only" look has the face 0x202020, whose bytes are themselves spaces, so skipping whitespace freely would swallow pixels. A single get() after the maximum value avoids that, and the size check on the remaining bytes would expose a slip.

@@ -1,6 +1,7 @@
 // The FLTK window and message box as drawn, read back as pixels from a private Xvfb: in the
 // colours the display's X resources give (the look PELORIN_TEST_LOOK names, default "classic"),
 // in whatever face the font configuration offers (FONTCONFIG_FILE), at PELORIN_TEST_DPI.
+// If PELORIN_TEST_SHOTS names a folder, each window read is also saved there as a PPM image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -92,6 +95,16 @@
         Fl::wait(0.01);
 }
 
+// Where the running test's image goes inside folder: named by the test, the look and the dpi.
+std::string shot_path(const std::string& folder)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + look().name + "-" +
+                       std::to_string(test_dpi()) + "dpi.ppm";
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return folder + "/" + name;
+}
+
 // A window's client area as the X server holds it, once it is drawn.
 class Pixels {
 public:
@@ -103,6 +116,22 @@
         settle();
         Fl::flush();
         m_valid = client_pixels(&window, m_pixels, m_width, m_height);
+        if (const char* folder = std::getenv("PELORIN_TEST_SHOTS"); folder && m_valid)
+            save(shot_path(folder));
+    }
+
+    // Writes the pixels to path as a binary PPM; the test fails if that is impossible.
+    void save(const std::string& path) const
+    {
+        std::string image = "P6\n" + std::to_string(m_width) + " " + std::to_string(m_height) + "\n255\n";
+        for (unsigned pixel : m_pixels)
+            for (int shift : {16, 8, 0})
+                image += static_cast<char>((pixel >> shift) & 0xFF);
+        std::ofstream file(path, std::ios::binary);
+        file << image;
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "cannot write " << path;
     }
 
     bool valid() const { return m_valid; }
@@ -204,6 +233,33 @@
         << "the focus outline does not show";
     EXPECT_GT(closest(pixels, outline_row(widget(m_form->Button2)), wanted.focus_outline), 16)
         << "an unfocused button looks focused";
+}
+
+TEST_F(LookTest, ASavedImageHoldsThePixelsTheChecksSee)
+{
+    Pixels pixels(*m_window);
+    ASSERT_TRUE(pixels.valid());
+    const std::string path = ::testing::TempDir() + "pelorin-look-" + std::to_string(::getpid()) + ".ppm";
+    pixels.save(path);
+    std::ifstream file(path, std::ios::binary);
+    std::string kind;
+    int width = 0, height = 0, most = 0;
+    file >> kind >> width >> height >> most;
+    file.get();  // one byte ends the header; a dark face's own bytes may be blanks too
+    const std::string body(std::istreambuf_iterator<char>(file), {});
+    std::remove(path.c_str());
+    EXPECT_EQ(kind, "P6");
+    EXPECT_EQ(most, 255);
+    ASSERT_EQ(std::pair(width, height), std::pair(pixels.width(), pixels.height()));
+    ASSERT_EQ(body.size(), static_cast<std::size_t>(width * height) * 3);
+    std::size_t next = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            unsigned saved = 0;
+            for (int channel = 0; channel < 3; ++channel)
+                saved = saved << 8 | static_cast<unsigned char>(body[next++]);
+            ASSERT_EQ(saved, pixels.at(x, y)) << "at " << x << ", " << y;
+        }
 }
 
 TEST_F(LookTest, TheMessageBoxFollowsTheDesktop)
